`resample_quality` measures the engine's own resamplers, but it cannot keep the sound behind the figures. A maintainer who wants to listen to a render, or compare an old engine build with a new one in a single `--analyze` table, has no file to use. Add `--render MODE FILE`, which writes the raw render for one of `none`, `linear`, `cubic` or `sinc`. Runs without arguments must print the same table as today.

The program writes the test module with `--write`, and it reads raw 16-bit stereo renders from files with `--analyze`. Its own renders, however, live only inside the loop over `modes`: `render(module, m.flags)` goes straight into `measure`, and the samples are gone afterwards. Two builds of the engine therefore cannot be put side by side in one table, and nobody can listen to a suspicious note. The samples already have the layout that `--analyze` expects, so what is missing is a way to store them.

I want the new form to take a resampler name and a file name, and to look the name up in the existing `modes` table. That table already pairs each column name with its engine flags, so the names a user types are the names the table prints. The alternative is to write all four renders on every plain run, but that would leave files behind for people who only want the figures. The lookup sits after `engine::Init` because `modes` is declared there and rendering needs an initialised engine anyway. The file is opened only after the render has succeeded, so a wrong name or a failed load does not truncate an existing file.

Take `resample_quality --render sinc sinc.raw`. Today `argc` is 4, the `argc != 1` check catches it, and the program prints the usage text and returns 2. With the new form it passes that check, finds the `sinc` entry, renders with `engine::MusicSinc`, writes the samples to `sinc.raw` and returns 0. With `--render lanczos x.raw` the result is still 2, but the message now says that there is no resampler called `lanczos`, and `x.raw` is not created. `--render sinc` without a file name has an `argc` of 3, so it still ends in the usage text, which now mentions the new form.

An empty render needs its own error, because otherwise the user would get an empty file and exit code 0. I treat it as a failure with exit code 1 and print `engine::GetErrorCode()`. Calling `engine::Free()` first is safe for that message, since neither `Free` nor `MusicFree` touches the error code. A render that stops partway is still written as far as it got. I check the results of `fwrite` and `fclose` in the same condition as `fopen`, so a full disk is reported too.

The usage text and the comment at the top of the program have to mention the new form. A test should render each of the four names to a file, pass the files to `--analyze`, and expect the columns of a plain run, since both measure the same samples. It should also pin down exit code 2 for an unknown name, with no file created, and exit code 1 for a path that cannot be written.

@@ -6,6 +6,9 @@
 //
 //   resample_quality                    the four resamplers of the engine, one column each
 //   resample_quality --write FILE.xm    writes the module, for other players
+//   resample_quality --render MODE FILE writes the engine's own raw render of it with one
+//                                       resampler (none, linear, cubic or sinc), as
+//                                       --analyze reads it
 //   resample_quality --analyze FILE...  the same figures for raw 16-bit stereo 44100 Hz
 //                                       renders of that module (one column per file)
 #include <cmath>
@@ -240,8 +243,10 @@
         print(names, columns);
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: resample_quality [--write FILE.xm | --analyze RAW...]\n");
+    const bool save = argc == 4 && std::strcmp(argv[1], "--render") == 0;
+    if (argc != 1 && !save) {
+        std::fprintf(stderr,
+                     "usage: resample_quality [--write FILE.xm | --render MODE FILE | --analyze RAW...]\n");
         return 2;
     }
     if (!engine::Init(engine::DeviceDecode, Rate, 0)) {
@@ -255,6 +260,30 @@
                  {"linear", 0},
                  {"cubic", engine::MusicCubic},
                  {"sinc", engine::MusicSinc}};
+    if (save) {
+        std::vector<int16_t> pcm;
+        bool known = false;
+        for (const auto& m : modes) {
+            if (std::strcmp(argv[2], m.name) != 0) continue;
+            known = true;
+            pcm = render(module, m.flags);
+        }
+        engine::Free();
+        if (!known) {
+            std::fprintf(stderr, "resample_quality: no resampler %s\n", argv[2]);
+            return 2;
+        }
+        if (pcm.empty()) {
+            std::fprintf(stderr, "resample_quality: cannot render %s (%d)\n", argv[2], engine::GetErrorCode());
+            return 1;
+        }
+        FILE* f = std::fopen(argv[3], "wb");
+        if (f == nullptr || std::fwrite(pcm.data(), 2, pcm.size(), f) != pcm.size() || std::fclose(f) != 0) {
+            std::fprintf(stderr, "resample_quality: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     for (const auto& m : modes) {
         names.push_back(m.name);
         columns.push_back(measure(render(module, m.flags)));
